The tests for ReadIsoDateTime say little about the calendar. The dates they accept are a few hand-picked days, and the dates they refuse for running past the end of a month all fall in February. A wrong length for April or August would go unnoticed, and a correction receipt could then be refused or carry an impossible date. Please have the tests cover each day of an ordinary year and of a leap year, in basic and extended form, and refuse the day after the last one in each month of 2024.

ReadIsoDateTime promises a value for a real date and nothing for an impossible one, so it has to know how long each month is. The refusal list touches that knowledge only through February: 2024-02-30, 2023-02-29 and 1900-02-29. Its neighbours 2024-13-01, 2024-00-10 and 2024-05-00 check the month range and the lower bound of the day, not the upper one. The accepting test compares hand-written pairs of text and expected output, which suits odd spellings and offsets but not a whole calendar.

The consequence is easy to picture. Suppose the reader gave April 31 days. Then 2024-04-31 would yield a date-time instead of nothing, and no text in that part of the refusal list would show it. Suppose instead that it gave August 30 days. Then a document dated 31 August would be refused, and only an accepted case for that very day would catch it. The function supplies the date of the document a correction rests on, so either mistake matters.

The two directions need different treatment. For accepted dates I want every day of two adjacent years, 2023 and 2024, because one is ordinary and the other is a leap year. Writing 731 pairs by hand is out of the question, so the days should come from the calendar the test can already use: moment::ToMoment and moment::FromMoment count whole seconds both ways. Stepping by 24 * 60 * 60 seconds moves exactly one day, since a Moment treats the clock as if it were UTC and no daylight-saving change can intervene.

Each day then has to be written as ISO text. FormatDateTime prints the day first with dots, so it does not help, and I need a small helper, IsoDate, that takes the separator as a parameter. With "-" it writes the extended form and with an empty string the basic one. It pads the year to four digits and the month and day to two, because fields without leading zeros are among the refused texts. A string stream with std::setw and std::setfill does this, at the price of the iomanip and sstream headers.

For 31 March 2024 the loop produces "2024-03-31" and "20240331", and both must show as "31.03.2024 00:00:00.0". I compare through Shown rather than through the raw Moment. A failure then prints two readable dates, and the milliseconds are compared as well, which a count of whole seconds would leave out. The expected side is Shown applied to the day that FromMoment returns, and its millisecond stays at the default of 0.

A generated loop can pass by doing nothing: if the bounds were wrong, it might run zero times and report success. I therefore count the days and expect 365 + 366. That check also catches a step or a bound that drifts. One limit remains: the reader probably relies on the moment functions for its own offset arithmetic, so a fault shared by both sides might hide in the walk.

That is a good reason to keep the refusals as literals instead of deriving them from the same walk. The list gains the day after the last one for the eleven months other than February, from 2024-01-32 to 2024-12-32, and 2024-02-30 already stands for February. Today the list does not ask about 2024-04-31 at that point; afterwards it expects "none" for it, as it does for 2024-02-30. The months with 31 days matter too, because a reader that capped the day loosely could let a 32nd through.

The comment above the refusal list explains what is in it, so it should also say that each month of 2024 appears with the day after its last one. Otherwise someone might trim the new entries as repetition. The existing cases and their expected texts stay as they are. The new expectations follow from the documented contract that real dates are read and impossible ones are refused, so the reader itself should need no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
     if (!dt)
         return "none";
     return moment::FormatDateTime(*dt) + "." + std::to_string(dt->millisecond);
+}
+
+// Writes the date alone in ISO 8601: extended form with "-" as the separator, basic form with "".
+std::string IsoDate(const moment::DateTime& dt, const std::string& separator) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << dt.year << separator << std::setw(2) << dt.month
+        << separator << std::setw(2) << dt.day;
+    return out.str();
 }
 
 TEST(ReadIsoDateTime, ReadsDatesAndTimesAndTurnsOffsetsIntoUTC) {
@@ -50,11 +60,31 @@
         EXPECT_EQ(Shown(ReadIsoDateTime(text)), expected) << text;
 }
 
+TEST(ReadIsoDateTime, ReadsEveryDayOfAnOrdinaryAndOfALeapYear) {
+    // Walks from 1 January 2023 to 31 December 2024. Each day, in either form, is its own midnight.
+    constexpr moment::Moment kDay = 24 * 60 * 60;
+    moment::DateTime first;
+    first.year = 2023;
+    moment::DateTime past;
+    past.year = 2025;
+    int days = 0;
+    for (moment::Moment m = moment::ToMoment(first); m < moment::ToMoment(past); m += kDay) {
+        const moment::DateTime day = moment::FromMoment(m);
+        for (const char* separator : {"-", ""}) {
+            const std::string text = IsoDate(day, separator);
+            EXPECT_EQ(Shown(ReadIsoDateTime(text)), Shown(day)) << text;
+        }
+        ++days;
+    }
+    // Guards against a walk that stops early or never starts.
+    EXPECT_EQ(days, 365 + 366);
+}
+
 TEST(ReadIsoDateTime, RefusesWhatIsNoDateOrNoPossibleOne) {
     // These are refused: basic and extended parts mixed, fields without leading zeros, impossible
     // months, days or times such as 24:00 and second 60, 29 February in a non-leap year such as
     // 1900, year 0000, a bare T or a Z after a date alone, a space instead of T, malformed offsets
-    // and any trailing text.
+    // and any trailing text. Each month of 2024 appears with the day after its last one.
     for (const char* text : {"",
                              "2024",
                              "2024-05",
@@ -65,7 +95,18 @@
                              "2024-13-01",
                              "2024-00-10",
                              "2024-05-00",
+                             "2024-01-32",
                              "2024-02-30",
+                             "2024-03-32",
+                             "2024-04-31",
+                             "2024-05-32",
+                             "2024-06-31",
+                             "2024-07-32",
+                             "2024-08-32",
+                             "2024-09-31",
+                             "2024-10-32",
+                             "2024-11-31",
+                             "2024-12-32",
                              "2023-02-29",
                              "1900-02-29",
                              "0000-01-01",
